The identifier tests check the kind, label and normal form of a number found in a short text, but they leave several promises of the extraction unchecked. They should also cover more of the French words that label a number, the text shown for an identifier, the normal form of a number on its own, and a text that holds several identifiers and repeats one. A labelled short number or date should still yield nothing. For years, the tests should cover both ends of the accepted range, the order of equally frequent years, and a year inside a reference. A mistake in these would otherwise go unnoticed.

The table loop in the first test compares three fields of the identifier it finds: `kind`, `label` and `value`. The header declares a fourth, `shown`, described as the number as the text writes it, on one line. Since the loop never looks at `shown`, an extractor that left it empty, or that kept a raw line break in it, would still satisfy every one of those comparisons. That field is probably what a person reads on screen, so a defect there would be seen by users before any test caught it.

The same kind of gap appears in other promises of the header. It lists the words behind each `ReferenceLabel`, such as "police" and "prêt" for a contract or "matricule" for a file. It says that identifiers come in the order they first appear, each value once. It describes `NormalizeIdentifier` letter by letter. The opening comment of the tests lists the IBAN and Luhn checks, the tolerance and the year order, but says nothing of these points.

The label words fit the existing table best, because each is one short text with one expected identifier. I add eight of them, all in front of the same number, 12345678, so that the word is what varies and the label is what has to follow it. "Prêt n° 12345678" must give `kContract`, "Compte n° 12345678" must give `kClient`, and "Avis n° 12345678" must give `kTax`. I keep the plain "n°" form and avoid elided articles such as "d'", because a failure should point at the word and not at the handling of an apostrophe.

For `shown`, one option is a new column in the `Expected` table. That would mean touching every row and deciding an exact string for each. Two of those strings are not settled by the header: what stands where a line break was, and how much of an e-mail address is shown for its domain. A property checked in the loop covers the whole table without guessing at either. It requires that `shown` contains no `'\n'`, and that `NormalizeIdentifier(found[0].shown)` equals the expected value.

The second half of that property needs one exception. An e-mail domain is not a number: its normal form is lower case and keeps its dot, whereas `NormalizeIdentifier` gives upper case and drops everything except letters and digits. Running a domain through it could not produce the expected value, so the loop skips `kEmailDomain` for that comparison only. The one-line check still applies to it.

Take the text "Contrat n° 1234\n5678 90". Under the present lines, an identifier with the value "1234567890" and `shown` equal to "1234\n5678 90" passes, and so does one whose `shown` is empty. Under the new lines the first fails because of the line break, and the second fails because an empty string normalizes to nothing instead of "1234567890". A result of "1234 5678 90" satisfies both checks.

The property alone would accept a `shown` that is merely a copy of the normal form, since normalizing "1234567890" gives the same string back. That would lose the spelling the field exists to keep. A small separate test therefore pins the exact text for three numbers written on one line: "1234-5678-90", "FA-2023-0042" and "l234 S678 9O". The last one matters most, because `shown` has to keep the misread letters while `value` does not.

Order and uniqueness need a text with more than one identifier, which the table cannot express because its loop asserts a count of exactly one. The new text names a contract as "1234-5678-90", then an IBAN, then the same contract again as "1234567890". The expected result is two entries, the contract first and the IBAN second. An extractor that compared raw spellings would return three, and one that gathered IBANs ahead of references would return them in the wrong order. I leave out the `shown` of the repeated contract, because the header does not say which of its spellings is kept.

`NormalizeIdentifier` deserves direct cases, because the extraction tests reach it at best indirectly. The string "OILSBZG" exercises every substitution the header lists: O becomes 0, I and L become 1, S becomes 5, B becomes 8, Z becomes 2 and G becomes 6, which gives "0115826". The lower-case "oilsbzg" must give the same result, since the letters are read in upper case. Beside them, "fa-2023-0042" shows that letters outside that list stay and are raised to "FA20230042", and three spellings of one number show that a space, a hyphen and a line break all disappear.

The list of texts that must yield nothing already contains "n° 12345", where no word labels the number. With so many label words now expected to be recognised, the opposite risk is worth pinning: a label must not turn just any digits into an identifier. "Contrat n° 12345" is under the six characters the header requires, and "Facture du 12/03/2025" is a date after an invoice word. Both belong in that list, and the comment below it, which speaks of dates and a five-digit number after "n°", remains true.

For years, the comment in the existing test says that 2025 comes first because it is counted twice, and that 2024 and 1999 follow. It also rules out 2040 and 1989, which covers the outer side of the range but not the accepted ends, 1990 and 2039. My new text writes 1990, 1999, 2024 and 2039 once each in ascending order, with 1989 and 2040 after them. The result must be 2039, 2024, 1999, 1990, each with a count of 1. Returning years in order of appearance would give the reverse, so this text isolates the rule that the latest comes first between equals. A second text, "Facture FA-2023-0042", checks that 2023 is counted inside a reference.

These checks rest on what the header promises, so I expect them to hold with the present extraction; running the suite still has to confirm that. Nothing the tests already assert is relaxed. The opening comment also has to change, because its summary of what is tested would otherwise omit the order and text of the identifiers, the normal form and the range of years.

@@ -2,8 +2,9 @@
  * Checks the filing module's identifier extraction on short texts. ExtractIdentifiers must find
  * exactly one identifier, with the right kind, label and normal form, in each spelling. It must
  * find none in amounts, dates, phone numbers and other numbers that do not name a matter. The file
- * also tests the IBAN and Luhn checks, the one-character tolerance used to match misread numbers,
- * and the order ExtractYears returns.
+ * also tests the order and shown text of what is found, the normal form itself, the IBAN and Luhn
+ * checks, the one-character tolerance used to match misread numbers, and the range and order of
+ * the years ExtractYears returns.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         {"Écrivez à service.client@EDF.fr.", IdentifierKind::kEmailDomain, ReferenceLabel::kNone, "edf.fr"},
         // The date after a number stays apart from it.
         {"Contrat 12345678 15/10/2025", IdentifierKind::kReference, ReferenceLabel::kContract, "12345678"},
+        // More of the words that name a number, each with the label it stands for.
+        {"Police n° 12345678", IdentifierKind::kReference, ReferenceLabel::kContract, "12345678"},
+        {"Adhérent n° 12345678", IdentifierKind::kReference, ReferenceLabel::kContract, "12345678"},
+        {"Prêt n° 12345678", IdentifierKind::kReference, ReferenceLabel::kContract, "12345678"},
+        {"Abonné n° 12345678", IdentifierKind::kReference, ReferenceLabel::kClient, "12345678"},
+        {"Compte n° 12345678", IdentifierKind::kReference, ReferenceLabel::kClient, "12345678"},
+        {"Commande n° 12345678", IdentifierKind::kReference, ReferenceLabel::kFile, "12345678"},
+        {"Matricule n° 12345678", IdentifierKind::kReference, ReferenceLabel::kFile, "12345678"},
+        {"Avis n° 12345678", IdentifierKind::kReference, ReferenceLabel::kTax, "12345678"},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,7 +69,62 @@
         EXPECT_EQ(found[0].kind, c.kind);
         EXPECT_EQ(found[0].label, c.label);
         EXPECT_EQ(found[0].value, c.value);
+        // The shown text is on one line and, for a number, still meets the same normal form.
+        EXPECT_EQ(found[0].shown.find('\n'), std::string::npos);
+        if (c.kind != IdentifierKind::kEmailDomain)
+            EXPECT_EQ(NormalizeIdentifier(found[0].shown), c.value);
     }
+}
+
+// The separators and the misread letters stay in the shown text.
+TEST(Identifiers, ShownAsWritten)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Contrat n° 1234-5678-90", "1234-5678-90"},
+        {"Votre facture FA-2023-0042 du 12/03/2025", "FA-2023-0042"},
+        {"N° de contrat : l234 S678 9O", "l234 S678 9O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Identifier> found = ExtractIdentifiers(c.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].shown, c.shown);
+    }
+}
+
+TEST(Identifiers, InOrderEachValueOnce)
+{
+    // The contract number comes back after the IBAN in another spelling and is not repeated.
+    const std::vector<Identifier> found =
+        ExtractIdentifiers("Contrat n° 1234-5678-90 payable par IBAN FR76 3000 6000 0112 3456 7890 189. "
+                           "Rappel du contrat 1234567890.");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, IdentifierKind::kReference);
+    EXPECT_EQ(found[0].label, ReferenceLabel::kContract);
+    EXPECT_EQ(found[0].value, "1234567890");
+    EXPECT_EQ(found[1].kind, IdentifierKind::kIban);
+    EXPECT_EQ(found[1].value, "FR7630006000011234567890189");
+}
+
+TEST(Identifiers, NormalForm)
+{
+    const struct {
+        const char* written;
+        const char* normal;
+    } cases[] = {
+        {"1234 5678 90", "1234567890"},
+        {"1234-5678-90", "1234567890"},
+        {"1234\n5678 90", "1234567890"},
+        {"fa-2023-0042", "FA20230042"},
+        // Every letter read as a digit, in both cases.
+        {"OILSBZG", "0115826"},
+        {"oilsbzg", "0115826"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeIdentifier(c.written), c.normal) << c.written;
 }
 
 TEST(Identifiers, NotNumbersOfAMatter)
@@ -73,6 +138,9 @@
         "Tél. 0123456789",
         "n° 12345",
         "Page 1/2",
+        // A label makes no identifier of a short number or a date.
+        "Contrat n° 12345",
+        "Facture du 12/03/2025",
     };
     // Amounts, dates, share capital, phone numbers, a five-digit number after 'n°' and a page
     // count all yield nothing.
@@ -112,6 +180,25 @@
         EXPECT_EQ(SameWithinOneCharacter(p.a, p.b), p.same) << p.a << " " << p.b;
 }
 
+TEST(Identifiers, YearsInRangeLatestBetweenEquals)
+{
+    // Each year is written once and in ascending order, so the latest leads only by the rule for
+    // equal counts. 1990 and 2039 are the ends of the range.
+    const std::vector<YearCount> years = ExtractYears("de 1990 à 1999, puis 2024 et 2039, sans 1989 ni 2040");
+    const int expected[] = {2039, 2024, 1999, 1990};
+    ASSERT_EQ(years.size(), 4u);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i].year, expected[i]);
+        EXPECT_EQ(years[i].count, 1);
+    }
+
+    // A year inside a reference counts too.
+    const std::vector<YearCount> inReference = ExtractYears("Facture FA-2023-0042");
+    ASSERT_EQ(inReference.size(), 1u);
+    EXPECT_EQ(inReference[0].year, 2023);
+    EXPECT_EQ(inReference[0].count, 1);
+}
+
 TEST(Identifiers, YearsMostFrequentFirst)
 {
     // 2025 is counted twice, once in the heading and once in the date, so it comes first. 2024 and
